When something fails while a FAT volume's tree or list is being filled, the view is left half done. A failed folder expansion keeps the nodes it had added, and the next try adds them again. A failed type lookup leaves the list partly filled, with its updates and status locked. A failed read while the volume's tree is built leaves only some top-level nodes.

Such failures should leave no partial nodes or rows and no held lock. A folder whose reading breaks off should be read afresh next time. Successful fills must look as they do now.

The three functions that fill views share a habit: they mix work that can fail with calls that change the view. ExpandNode adds a child node and then calls HasSubfolders on that child's directory. FillListView adds a row and then asks GetShellTypeName for its type. BuildTree reads each special folder's child flag as an argument of the call that adds its node. If one of those steps throws, whatever was added before it stays in the view.

ExpandNode shows the worst result, because it is designed to be repeated. Its catch block shows a message box and sets Expanded back to 0, so the same node can be expanded again. The nodes from the failed attempt are still under the parent, however, and the second attempt starts again at the first entry.

Take a folder with the subfolders A, B and C, where HasSubfolders throws for B. At present A is added completely, and B is added with its text, data and image before the exception arrives. The user sees the error and two nodes. If the next expansion succeeds, it adds A, B and C again, so after sorting the node has five children: A, A, B, B, C. With the new order the failed attempt adds nothing, and the successful one adds exactly three.

The obvious alternative is to undo the partial work in the catch block. TTreeView declares AddChild and SortChildren but no way to remove a node, so the tree cannot be rolled back from here. Skipping children that already exist would need a way to enumerate them, which the interface also lacks. The order that works is to collect text, directory, image and child flag for every subfolder first, and to touch the tree only when that has succeeded. CollectChildren returns these as a vector of TTreeChild, in the order of the entries.

A retry also depends on Items. Both ExpandNode and FillListView call ReadEntries only when Items is null. ReadEntries is declared as creating Items and then filling it, so an exception in the middle probably leaves a short list behind, and the next attempt would take that list for the whole folder. EnsureItems therefore calls FreeItems when ReadEntries throws, and passes the exception on. It does this only when Items was null on entry, so no entries that were already listed are released. If ReadEntries turns out to clean up by itself, the null check makes the extra step harmless.

In FillListView the lasting damage is the locks. LockStatus and BeginUpdate run before the loop, and their counterparts run as plain statements after Sort. An exception from the loop skips both. The likely source is the type lookup, since GetShellTypeName passes the question to a port that the front end installs, and that code may do anything.

Suppose a folder holds three files and the port throws for the second. Today the list ends with two rows, the second of them blank because AddItem runs before the lookup, and one BeginUpdate and one LockStatus are never matched. With the type names gathered by CollectTypeNames before the locks are taken, the same failure leaves the list as ClearItems left it: empty, visible and unlocked. The exception still reaches the caller, as it does now.

I considered preparing complete rows instead of only the type names. The other texts come from small formatting helpers that work on values already in memory, so a second copy of each caption, size, date and cluster would cost memory without protecting against a realistic failure. A vector of type strings parallel to Items is enough. The loop then needs an index, and the local name type can refer to the string for that row, so the SetSubItem calls for the type column stay as they are.

For the paired calls I prefer scope objects to more catch blocks. TUpdateScope works for both TTreeView and TListView, because both have BeginUpdate and EndUpdate, and TStatusScope covers LockStatus and UnlockStatus. In FillListView the status scope is declared first, so it is destroyed last, and the present order of EndUpdate followed by UnlockStatus is kept. Sort still runs inside both scopes, so the rows are still ordered before the redraw.

The tree benefits from the scope too. ExpandNode catches only std::exception, so an exception of another type, or one thrown by the message box itself, skips the EndUpdate at the bottom. With the scope, EndUpdate runs in those cases as well. For an ordinary std::exception the box still appears before EndUpdate, as now. One consequence is that EndUpdate and UnlockStatus now run in destructors, so an implementation of either must not throw. That is a reasonable demand on functions that only release something.

BuildTree needs only a change of order. If HasSubdirectories throws for the lost folder today, the Root and Deleted nodes are already in the tree and SetSpecialNodes is never called. The four flags now go into constants before the first add, in the same sequence as before: the root without deleted entries, the root with them, then the lost and the searched folder. A failure at any of these reads leaves the tree without new nodes. The function still does not catch anything, because the decision how to report a failed volume belongs to its caller.

Some things I deliberately leave alone. If AddChild or SortChildren itself throws, nodes can still remain, because the interface offers no way to take them back, and a throwing AddItem can likewise leave rows, although the locks are released. These are failures of the view and not of the disk or the type lookup. An entry that is neither a TFATDirectory nor a TFATFile still gets a blank row in the list, since AddItem stays ahead of the class checks and the type vector has an empty string at that position.

The file branch passes the literal 128 to the type lookup today. CollectTypeNames uses kShellAttrNormal, which has the same value, so the port receives the same attributes. An unanswered lookup still gives an empty type, even if the port wrote something into the output string before returning false. The lookups also keep the order of the entries; only their position relative to the list calls changes.

Tests should pin down the failing paths with the in-memory views. A type port that throws for the second entry should leave zero rows and balanced counters for both kinds of lock, and a second fill with a working port should show every row. A device that fails during one child's HasSubfolders should leave the parent without children and Expanded at 0, and a later expansion should add each child once. For BuildTree, a lost folder whose HasSubdirectories throws should leave no top-level node. A successful fill should also be checked for the order LockStatus, BeginUpdate, Sort, EndUpdate, UnlockStatus.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fatfs/diskfs.h"
 #include "fatfs/views.h"
@@ -29,6 +32,32 @@
 // Column numbers as SetupColumns adds them; ColumnText maps column k above 0 to SubItem(k - 1), so
 // the size column is SubItem(0) and the date column SubItem(1).
 enum : int { kColName = 0, kColSize = 1, kColDate = 2, kColCluster = 3, kColCondition = 4, kColType = 5 };
+
+// Holds back the redraws of a tree or list until the end of the scope, also when an exception
+// leaves it.
+template <typename TView>
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TView& view) : FView(view) { FView.BeginUpdate(); }
+  ~TUpdateScope() { FView.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TView& FView;
+};
+
+// The same for the status updates of a list's owner.
+class TStatusScope {
+ public:
+  explicit TStatusScope(TListView& list) : FList(list) { FList.LockStatus(); }
+  ~TStatusScope() { FList.UnlockStatus(); }
+  TStatusScope(const TStatusScope&) = delete;
+  TStatusScope& operator=(const TStatusScope&) = delete;
+
+ private:
+  TListView& FList;
+};
 
 // Entries without the kEntryDeleted bit show an empty condition; the qualified call reaches the
 // one-argument ConditionText, not this overload.
@@ -74,14 +103,66 @@
 // replaces it.
 TNameCompare g_nameCompare = &CollateC;
 
+// Lists the folder unless it is listed already. A read that throws leaves no partial list behind,
+// which the next call would take for the whole folder.
+void EnsureItems(TFATDirectory& dir, bool deletedView) {
+  if (dir.Items) return;
+  try {
+    dir.ReadEntries(deletedView, true);
+  } catch (...) {
+    if (dir.Items) dir.FreeItems();
+    throw;
+  }
+}
+
+// What a tree node shows of one subfolder.
+struct TTreeChild {
+  std::string Text;
+  TFATDirectory* Dir = nullptr;
+  int Image = kImageFolder;
+  bool HasChildren = false;
+};
+
+// The subfolders among items, in their order; reads the disk for each one's HasChildren.
+std::vector<TTreeChild> CollectChildren(const TItemList& items, bool deletedView) {
+  std::vector<TTreeChild> children;
+  for (const auto& entry : items) {
+    auto* dir = dynamic_cast<TFATDirectory*>(entry.get());
+    if (!dir) continue;
+    const bool deleted = (dir->Deleted & kEntryDeleted) != 0;
+    children.push_back({deleted ? FixDeletedName(dir->Name) : dir->Name, dir,
+                        deleted ? kImageDeletedFolder : kImageFolder,
+                        dir->HasSubfolders(deletedView)});
+  }
+  return children;
+}
+
+// The type description of each entry, at the entry's index in items; empty where the type
+// database has no answer. Folders are typed with the directory attribute, files with the normal one.
+std::vector<std::string> CollectTypeNames(const TItemList& items) {
+  std::vector<std::string> types;
+  types.reserve(items.size());
+  for (const auto& entry : items) {
+    std::string type;
+    bool known = false;
+    if (const auto* dir = dynamic_cast<const TFATDirectory*>(entry.get())) {
+      known = GetShellTypeName(dir->Name, kShellAttrDirectory, type);
+    } else if (const auto* file = dynamic_cast<const TFATFile*>(entry.get())) {
+      known = GetShellTypeName(file->Name, kShellAttrNormal, type);
+    }
+    types.push_back(known ? std::move(type) : std::string());
+  }
+  return types;
+}
+
 }  // namespace
 
 // A null compare restores the default, so g_nameCompare is never null.
 void SetNameCompare(TNameCompare compare) { g_nameCompare = compare ? compare : &CollateC; }
 int CompareNames(const std::string& a, const std::string& b) { return g_nameCompare(a, b); }
 
-// Adds the four top-level nodes, or none at all when a special folder is missing or the root, lost
-// or searched folder is not a TFATDirectory.
+// Adds the four top-level nodes, or none at all when a special folder is missing, when the root,
+// lost or searched folder is not a TFATDirectory, or when reading one of them throws.
 void TFATdrive::BuildTree(TTreeView& tree) {
   auto add = [&tree](const char* text, TCustomDirectory* dir, int image, bool children) {
     TTreeNode* node = tree.AddChild(nullptr, text);
@@ -94,13 +175,17 @@
   auto* lost = dynamic_cast<TFATDirectory*>(LostDir);
   auto* searched = dynamic_cast<TFATDirectory*>(SearchedDir);
   if (!root || !DeletedDir || !lost || !searched) return;
-  TTreeNode* rootNode = add("Root", RootDir, kImageFolder, root->HasSubfolders(false));
+  // All reading comes before the first node, so that a failure leaves no partial tree.
+  const bool rootChildren = root->HasSubfolders(false);
   // The Deleted node reads the root with deleted entries included, so it can show children where
   // the Root node has none.
-  TTreeNode* deletedNode = add("Deleted", DeletedDir, kImageDeletedNode, root->HasSubfolders(true));
-  TTreeNode* lostNode = add("Lost", LostDir, kImageLostNode, lost->HasSubdirectories());
-  TTreeNode* searchedNode =
-      add("Searched", SearchedDir, kImageSearchedNode, searched->HasSubdirectories());
+  const bool deletedChildren = root->HasSubfolders(true);
+  const bool lostChildren = lost->HasSubdirectories();
+  const bool searchedChildren = searched->HasSubdirectories();
+  TTreeNode* rootNode = add("Root", RootDir, kImageFolder, rootChildren);
+  TTreeNode* deletedNode = add("Deleted", DeletedDir, kImageDeletedNode, deletedChildren);
+  TTreeNode* lostNode = add("Lost", LostDir, kImageLostNode, lostChildren);
+  TTreeNode* searchedNode = add("Searched", SearchedDir, kImageSearchedNode, searchedChildren);
   tree.SetSpecialNodes(rootNode, deletedNode, lostNode, searchedNode);
 }
 
@@ -114,22 +199,20 @@
 }
 
 // Expanded stops a second expansion of the same folder; an exception sets it back to 0 so a later
-// expansion retries, and EndUpdate is reached either way.
+// expansion retries. A TTreeView cannot take a node back, so the children are collected before the
+// first one is added: a failed read adds none, and the retry does not repeat any.
 void TFATDirectory::ExpandNode(TTreeView& tree, TTreeNode* node, bool deletedView) {
   if (!node || !node->Data() || Expanded != 0) return;
-  tree.BeginUpdate();
+  TUpdateScope<TTreeView> update(tree);
   try {
-    if (!Items) ReadEntries(deletedView, true);
-    if (Items) {
-      for (const auto& entry : *Items) {
-        auto* dir = dynamic_cast<TFATDirectory*>(entry.get());
-        if (!dir) continue;
-        const bool deleted = (dir->Deleted & kEntryDeleted) != 0;
-        TTreeNode* child = tree.AddChild(node, deleted ? FixDeletedName(dir->Name) : dir->Name);
-        child->SetData(dir);
-        child->SetImageIndex(deleted ? kImageDeletedFolder : kImageFolder);
-        child->SetHasChildren(dir->HasSubfolders(deletedView));
-      }
+    EnsureItems(*this, deletedView);
+    std::vector<TTreeChild> children;
+    if (Items) children = CollectChildren(*Items, deletedView);
+    for (const TTreeChild& entry : children) {
+      TTreeNode* child = tree.AddChild(node, entry.Text);
+      child->SetData(entry.Dir);
+      child->SetImageIndex(entry.Image);
+      child->SetHasChildren(entry.HasChildren);
     }
     tree.SortChildren(node);
     Expanded = 1;
@@ -137,7 +220,6 @@
     Host().MessageBox(TMsgKind::Error, TMsgButtons::OK, std::string("Error: ") + e.what(), "Error");
     Expanded = 0;
   }
-  tree.EndUpdate();
 }
 
 void TFATDirectory::FillListView(TListView& list, bool deletedView) {
@@ -145,17 +227,19 @@
   list.SetVisible(false);
   list.ClearItems();
   list.SetVisible(true);
-  if (!Items) ReadEntries(deletedView, true);
+  EnsureItems(*this, deletedView);
   if (!Items) return;
-  list.LockStatus();
-  list.BeginUpdate();
-  for (const auto& entry : *Items) {
+  // The type database belongs to the front end and may throw, so it is asked while the list is
+  // still empty and unlocked.
+  const std::vector<std::string> types = CollectTypeNames(*Items);
+  TStatusScope status(list);
+  TUpdateScope<TListView> update(list);
+  for (size_t row = 0; row < Items->size(); ++row) {
+    const auto& entry = (*Items)[row];
+    const std::string& type = types[row];
     TListItem* item = list.AddItem();
     if (auto* dir = dynamic_cast<TFATDirectory*>(entry.get())) {
       const bool deleted = (dir->Deleted & kEntryDeleted) != 0;
-      std::string type;
-      // Folders are typed with the directory attribute, files with the value 128.
-      if (!GetShellTypeName(dir->Name, kShellAttrDirectory, type)) type.clear();
       item->SetCaption(FixDeletedName(dir->Name));
       item->SetSubItem(0, "");
       // Lost folders carry no date, so a zero Date leaves the column empty rather than formatting
@@ -168,8 +252,6 @@
       item->SetData(dir);
     } else if (auto* file = dynamic_cast<TFATFile*>(entry.get())) {
       const bool deleted = (file->Deleted & kEntryDeleted) != 0;
-      std::string type;
-      if (!GetShellTypeName(file->Name, 128, type)) type.clear();
       item->SetCaption(FixDeletedName(file->Name));
       item->SetSubItem(0, UIntToDecimal(file->Size));
       item->SetSubItem(1, file->Date != 0 ? FormatFATDateTime(file->Time, file->Date) : "");
@@ -180,10 +262,9 @@
       item->SetData(file);
     }
   }
-  // Sorting before EndUpdate orders the rows through CompareItems in a single redraw.
+  // Sorting inside the update scope orders the rows through CompareItems in a single redraw. The
+  // scopes end in reverse order: EndUpdate, then UnlockStatus.
   list.Sort();
-  list.EndUpdate();
-  list.UnlockStatus();
 }
 
 // Only the name, size and cluster columns are refreshed; date, condition and type keep their
